A material row in the property editor takes a dropped material but cannot give one away. To use the same material on another property, the user has to find it again in a different view. The material a row holds should be draggable out of the row with the left mouse button, carrying the same payload the row accepts, with a picture of the material under the cursor. The pointer should indicate when there is something to drag. A disabled or empty row starts no drag, and a row refuses its own material, so a slip of the mouse writes nothing.

The control is a one-way street at the moment. dragEnterEvent and dropEvent decode a zkMaterialIdPayload and dropEvent hands the result to writeMaterial, but nothing in the row ever produces such a payload. The frame in the constructor gets a tooltip and becomes the editor, and a press on it has no effect that concerns the material. The row displays a name and a preview, which look like something one could pick up, yet they cannot be picked up.

The missing half is small because the payload already works in both directions. zkMaterialIdPayload declares encode next to decode, and encode gives an empty array for a null material. A drag out of the row therefore needs no new format: any target that understands the existing mime type, including another row of this same class, can take the material without changing.

The obvious place for this would be mousePressEvent and mouseMoveEvent overrides on the control, but the class declares neither, and I want to leave its interface alone. The base class has a public eventFilter, but its job is keeping typed keys away from the application's shortcuts, and overriding it would also need a declaration. A small QObject in the anonymous namespace, installed as an event filter on the frame, keeps the mouse state and the drag code together and needs nothing outside this source file.

Watching the frame rather than the two labels is enough. A QLabel without text interaction ignores mouse events, so Qt passes a press on the name or the preview on to the frame, and the filter sees it there. The delete button is parented to the control and not to the frame, so pressing it and moving the mouse can never begin a drag. MaterialDragSource has the control as its QObject parent, which settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

A click must not turn into a drag, so the filter remembers the global position of the left press and waits until the Manhattan distance reaches QApplication::startDragDistance(). Take a press at (100, 200) and a start distance of 10. A move to (103, 202) is 5 away and does nothing. A move to (108, 204) is 12 away and starts the drag. Under the present lines both moves pass without any effect on the material.

Releasing a button, or pressing another button while the left one is held, clears the pressed state. The press itself is not consumed, so whatever a parent widget does with it today continues. The filter returns true only for the move that actually started a drag. When there is no payload to send, startDrag returns false and the move carries on to the frame as usual.

The material is read at the moment the drag starts, not stored when the row is refreshed, so it cannot be stale. That read is the same cast of getPropertyValue that updateControl performs today, so I move it into heldMaterial and call it from both places. The name in the row and the material in the payload then follow one rule and cannot drift apart.

QDrag::exec runs a nested event loop, and the property editor may well be rebuilt during it, for instance if the selection changes. For that reason m_pressed is reset before startDrag is called, and no member is touched once exec returns. The only action offered is Qt::CopyAction, because the source row keeps its material; a move would suggest that the property is cleared afterwards.

Once a row can be a drag source, it can also be its own target, and this is the part that is easy to miss. With the present conditions a row holding a zkdGlassMaterial would accept its own payload, and dropEvent would call writeMaterial with the value it already has. That goes through setPropertyValue with the undo flag set to true, so a small slip of the mouse would probably leave a pointless undo step behind.

It is worse with several objects selected whose materials differ. setPropertyValue writes the same value to every object the editor shows, so dropping the row's material back onto the row would silently overwrite the others. Passing the control as the QDrag source makes the check direct: event->source() equals this only for the row's own drag, and both dragEnterEvent and dropEvent refuse it. For a drag from another application source() is null, and for one from another view it is a different object, so those payloads are judged by isAccepted exactly as now.

isAccepted stays a rule for incoming materials only. A row may hold a material of another kind if something else wrote it, and I see no reason to stop it from leaving, because the receiving side decides what it takes. A disabled row is different: I follow the usual convention that a disabled widget does not react to the mouse. That has to be an explicit isEnabled check, because an event filter runs before the widget's own handling of the disabled state.

For the picture under the cursor I use the rendered preview at 32 by 32 logical pixels times the DPI scales, with the aspect ratio kept. At a scale of 1 a 64 by 32 preview becomes 32 by 16, while the preview in the row is still scaled to 16 by 16 as today. getPreviewImage is null until the material service has rendered one, and then the row has no picture at all, so the drag falls back to the swatch from getIcon. Without that fallback the user would have little sign of what is being carried.

The row also has to say that it can be dragged. updateControl sets an open-hand cursor on the editor frame when there is a material, and clearMaterial unsets it, next to the lines that already switch the delete button on and off. The tooltip text stays as it is, because it describes the drop and is still correct. The comments on the two drop handlers do need to change, since the accepted kind is no longer the only condition.

A test should pin the filter's decisions and not the platform's drag loop, which is awkward to drive automatically. It can check that the frame has the open-hand cursor after a material is set and loses it after the delete button is clicked. It can also check that a press followed by a move below the start distance leaves the property alone. The present cases for accepted and refused kinds should hold unchanged, because a synthetic event outside a running drag has a null source. Dragging from one row to another, and back onto the same row, deserves a check by hand on each platform.

@@ -3,7 +3,8 @@
  * delete button. Drag enter and drop both decode the payload and accept only four material type
  * names. writeMaterial stores the value, refreshes the control and asks the material service to
  * refresh its views. updateControl shows the material's name with a 16×16 preview, or a drop hint
- * when there is no material.
+ * when there is no material. MaterialDragSource lets the material be dragged out of the row with
+ * the same payload; the row refuses a drop of its own material.
  */
 #include "zkZkdMaterialControl.h"
 
@@ -16,12 +17,15 @@
 #include <zkdMaterial.h>
 #include <zkdObjectManager.h>
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +45,87 @@
     if (auto *service = zkKernelServiceFactory::the().getService<zkMaterialService>())
         service->refresh();
 }
+
+// The material the row holds, for its display and for a drag out of it.
+zkdMaterial heldMaterial(const zkBaseControl &control)
+{
+    return zkd_cast<zkdMaterial>(zkdObjectManager::fromVariant(control.getPropertyValue()));
+}
+
+// The picture under the cursor: the preview, or the swatch of the material's kind when no preview
+// was rendered yet.
+QPixmap dragPixmap(const zkdMaterial &material)
+{
+    const QSize size(int(32 * zkPlatform::getDpiScaleX()), int(32 * zkPlatform::getDpiScaleY()));
+    const QImage preview = material.getPreviewImage().toQImage();
+    if (preview.isNull())
+        return material.getIcon().pixmap(size);
+    return QPixmap::fromImage(preview.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Starts a drag of the row's material. Installed on the frame, which also gets the mouse events
+// that the labels inside it ignore.
+class MaterialDragSource : public QObject
+{
+public:
+    explicit MaterialDragSource(zkBaseControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The filter runs for a disabled frame too, hence the test.
+            m_pressed = mouse->button() == Qt::LeftButton && m_control->isEnabled();
+            m_pressPos = mouse->globalPos();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed
+                || (mouse->globalPos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                break;
+            // Reset first: the row may be gone when the drag ends.
+            m_pressed = false;
+            if (startDrag())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the row holds no material to drag.
+    bool startDrag()
+    {
+        const zkdMaterial material = heldMaterial(*m_control);
+        const QByteArray payload = zkMaterialIdPayload::encode(material);
+        if (payload.isEmpty())
+            return false;
+        auto *data = new QMimeData;
+        data->setData(zkMaterialIdPayload::mimeType(), payload);
+        // The control is the source, by which it recognises its own drag.
+        auto *drag = new QDrag(m_control);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPixmap(material));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    zkBaseControl *m_control;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -62,6 +147,7 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setToolTip(tr("Drag and drop a Material to display this media"));
     setEditor(frame);
+    frame->installEventFilter(new MaterialDragSource(this));
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(m_previewLabel);
@@ -87,7 +173,7 @@
 void zkZkdMaterialControl::updateControl()
 {
     zkBaseControl::updateControl();
-    const zkdMaterial material = zkd_cast<zkdMaterial>(zkdObjectManager::fromVariant(getPropertyValue()));
+    const zkdMaterial material = heldMaterial(*this);
     if (material.isNull()) {
         clearMaterial();
         return;
@@ -103,14 +189,16 @@
     m_previewLabel->setFixedSize(scaled.size());
     m_previewLabel->setPixmap(QPixmap::fromImage(scaled));
     m_deleteButton->setEnabled(true);
+    // The hand tells that the material can be dragged out.
+    getEditor()->setCursor(Qt::OpenHandCursor);
 }
 
 void zkZkdMaterialControl::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    // The event is accepted only when the payload decodes to an accepted kind. Otherwise it stays
-    // ignored and the drop is refused.
-    if (data->hasFormat(zkMaterialIdPayload::mimeType())
+    // The event is accepted only when the payload decodes to an accepted kind and was not dragged
+    // out of this row. Otherwise it stays ignored and the drop is refused.
+    if (event->source() != this && data->hasFormat(zkMaterialIdPayload::mimeType())
         && isAccepted(convertToMaterial(data->data(zkMaterialIdPayload::mimeType())))) {
         event->acceptProposedAction();
     }
@@ -122,9 +210,9 @@
     if (!data->hasFormat(zkMaterialIdPayload::mimeType()))
         return;
     const zkdMaterial material = convertToMaterial(data->data(zkMaterialIdPayload::mimeType()));
-    // The enter test already refused other kinds; a drop without one (a synthetic event) is
-    // refused here too.
-    if (!isAccepted(material))
+    // The enter test already refused other kinds and the row's own drag; a drop without one (a
+    // synthetic event) is refused here too.
+    if (event->source() == this || !isAccepted(material))
         return;
     writeMaterial(material);
     event->acceptProposedAction();
@@ -142,6 +230,7 @@
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_previewLabel->setPixmap(QPixmap());
     m_previewLabel->setFixedSize(0, 0);
+    getEditor()->unsetCursor();
     m_deleteButton->setEnabled(false);
 }
 
